Suggested settings can miss the animals altogether. Contrast is read from at most eight evenly spaced sampled frames. In a long recording where animals appear only briefly, none of those frames may hold one, although the survey counted animals in others. The contrast then describes nothing or mere specks, and the threshold loses the limit that contrast should set. When the survey counts no animal in the evenly spaced frames but does in others, contrast should come from those others. The noise level must not change, nor may results where the spaced frames already include a counted animal.

Today suggestSettings makes one pass over count frames, where count is the smaller of kFramesRead, which is 8, and the number of frames. Frame k * frames.size() / count is read for each k, so the picks depend on the length of the list and on nothing else. The same pass fills both histograms, away for the noise level and animal for the contrast.

Spacing the picks evenly is right for the noise, because background pixels are present in practically every frame. It is a gamble for the contrast, which needs animals in view. The function already receives the BlobSurvey, whose animalsPerSample gives the number of animals counted in each sampled frame, but the choice of frames makes no use of it.

Take 100 frames with 30 given, noise 20, and animals of contrast 70 counted only in frames 40 to 45. The picks are 0, 12, 25, 37, 50, 62, 75 and 87, so all of them miss the animals. If those frames have no foreground, the animal histogram stays empty and the contrast reads 0. Half of that is not above 30, so the cap is skipped and the threshold stays at 40. The existing comment says what contrast 70 ought to give here: the cap lowers 40 to 35. The suggestion is therefore too high for these animals, and the reported contrast is meaningless.

With the new behaviour the spaced frames are read first and the noise level is taken from them, still 20. The survey counts animals in six samples and none of them is among the picks, so those six are read for the contrast. It comes out at 70 and the threshold becomes 35. If the animals are instead counted in frames 20 to 60, the picks 25, 37 and 50 already hold some. No further frame is read then, and the result is what it is today.

I considered always choosing from the frames that hold animals. That is shorter to write, but it would shift both the noise level and the contrast for many recordings that get a sound answer now. It could also shrink the basis for the noise to a handful of frames. Raising kFramesRead only makes a miss less likely, and it costs time on every recording. A second choice, made only when the first one misses, leaves the working cases alone.

In the fallback I clear the animal histogram before reading on. The spaced frames may contain foreground that the survey does not count as an animal, such as noise specks or a fragment at the edge of the view, and those pixels would pull the median away from the animals. This also means that a contrast read from such specks today is replaced, which is intended. The noise level has to be computed before the second reading, because the same code keeps adding to away. Once noiseLevel is stored, those extra counts affect nothing.

The two readings need the same per-frame work, so the loop body becomes a lambda, readFrame, that takes the frame. It keeps using the working pictures and histograms of the enclosing function, so the pixel classification stays as it is. The spacing moves to spreadPicks, which serves both the full list and the shorter list of samples with animals. The comment with the picks for 100 frames moves with it. The comment on kFramesRead has to say that the limit holds for each choice, since the worst case is now sixteen frames.

The edge cases come out quietly. With eight frames or fewer every frame is a pick, so a counted animal is always among them and the fallback cannot start. If the survey counts no animal anywhere, the list of samples is empty and the function keeps what the spaced frames gave. samplesWithAnimals stops at the shorter of the frame list and animalsPerSample, so a survey with an empty list behaves like one without animals, and no index runs past the frames.

One assumption remains. The fallback expects that frames in which the survey counts animals also show foreground here, which requires the same threshold, background and mask. The setup job passes options.threshold together with the survey and the surveyed frames, so this probably holds, but the call to surveyBlobs is worth checking.

A test should build more than eight frames with an animal only between the picks, and expect the animal's contrast instead of 0. A variant with uncounted specks in a picked frame should give the same contrast, which pins the clearing of the histogram. A third case should put an animal in one picked frame and a fainter one in an unpicked frame, and expect the contrast of the picked one alone. In the first case the noise level should also equal the one obtained with an empty animalsPerSample.

@@ -2,6 +2,8 @@
  * Derives tracking settings from two gray-level histograms of the difference to the background,
  * one for pixels on animals and one for pixels well away from them. Their quantiles give contrast
  * and noise, which bound the threshold; the birth area comes from the survey's blob areas alone.
+ * The frames read are spread evenly; where they miss every animal the survey counted, the contrast
+ * is read from frames that do hold animals.
  */
 #include "setup/suggestions.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tracking/tracker_options.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The noise and contrast are read from a few frames; more add nothing but time.
+// The noise and contrast are read from a few frames; more add nothing but time. The limit holds
+// for the evenly spread frames and again for those read only because these missed the animals.
 constexpr int kFramesRead = 8;
 constexpr double kNoiseQuantile = 0.999;
 
@@ -35,19 +39,39 @@
   return 255;
 }
 
+// At most kFramesRead positions, spread evenly over a list of `total` entries.
+std::vector<int> spreadPicks(int total) {
+  const int count = std::min(kFramesRead, total);
+  std::vector<int> picks;
+  // Multiplying before dividing spreads the picks: 100 frames give 0, 12, 25, 37, 50, 62, 75 and
+  // 87.
+  for (int k = 0; k < count; ++k) picks.push_back(k * total / count);
+  return picks;
+}
+
+// The sampled frames in which the survey counts at least one animal, in ascending order.
+std::vector<int> samplesWithAnimals(const BlobSurvey& survey, int frameCount) {
+  const int known = std::min(frameCount, static_cast<int>(survey.animalsPerSample.size()));
+  std::vector<int> samples;
+  for (int s = 0; s < known; ++s) {
+    if (survey.animalsPerSample[s] > 0) samples.push_back(s);
+  }
+  return samples;
+}
+
 }  // namespace
 
 Suggestions suggestSettings(const std::vector<cv::Mat>& frames, const cv::Mat& background,
                             const cv::Mat& mask, int threshold, const BlobSurvey& survey) {
   Suggestions result;
   std::array<long long, 256> away{}, animal{};
-  const int count = std::min<int>(kFramesRead, static_cast<int>(frames.size()));
+  const int frameCount = static_cast<int>(frames.size());
+  const std::vector<int> picks = spreadPicks(frameCount);
+  const std::vector<int> occupied = samplesWithAnimals(survey, frameCount);
   cv::Mat diff, gray, foreground, small, near;
   const cv::Mat grow = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
-  for (int k = 0; k < count; ++k) {
-    // Multiplying before dividing spreads the picks: 100 frames give 0, 12, 25, 37, 50, 62, 75 and
-    // 87.
-    const cv::Mat& frame = frames[k * frames.size() / count];
+  // Adds one frame's pixels to the two histograms.
+  const auto readFrame = [&](const cv::Mat& frame) {
     cv::absdiff(frame, background, diff);
     cv::cvtColor(diff, gray, cv::COLOR_RGB2GRAY);
     frameBlobs(frame, background, mask, threshold, foreground, small);
@@ -67,8 +91,20 @@
         }
       }
     }
+  };
+  for (int pick : picks) readFrame(frames[pick]);
+  // Taken before any further frame is read, so the noise always comes from the even spread.
+  result.noiseLevel = quantile(away, kNoiseQuantile);
+
+  const bool animalsRead = std::any_of(picks.begin(), picks.end(), [&](int pick) {
+    return std::binary_search(occupied.begin(), occupied.end(), pick);
+  });
+  if (!animalsRead && !occupied.empty()) {
+    // The foreground read so far is specks or fragments, if there is any: the contrast would
+    // describe those, or be 0 and cap nothing. It starts afresh from frames with animals.
+    animal.fill(0);
+    for (int k : spreadPicks(static_cast<int>(occupied.size()))) readFrame(frames[occupied[k]]);
   }
-  result.noiseLevel = quantile(away, kNoiseQuantile);
   result.contrast = quantile(animal, 0.5);
   // With 30 given, noise 20 and contrast 70, this gives 40 and the cap below lowers it to 35. At
   // contrast 50, half is 25, not above 30, so the cap is skipped and 40 stays.
